The snapshot tests check chart-wide fields and note lines only through whole snapshot texts, yet `chartMetaFields`, `applyChartMetaField` and `appendNoteLine` are also public on their own, and LAN peers depend on them. Nothing here checks what `ChartMetaSet::Peer` leaves out, that a key outside the set is ignored, that `meter` follows the integer grammar the caller passes, or that a note line has no line end. Please cover these directly, and check that a written snapshot is exactly what the public pieces produce, so the file format and the peer form cannot drift apart unnoticed.

The snapshot header offers more than a writer and a parser. It also declares `chartMetaFields`, `applyChartMetaField` and `appendNoteLine`, and says that the LAN protocol sends notes in the same form and that peers exchange a smaller set of META fields. The tests around the places I am changing call `writeChartSnapshot` and `parseOk`, so they see those pieces only after they have been combined into a complete text.

That leaves a real gap. A round trip proves that the writer and the parser agree with each other, but it does not prove that the field list or the note line, called alone, gives the same thing. If someone changed the writer so that it stopped using the shared functions, `expectSameChart(parseOk(text), chart)` could still pass while the peer form went its own way.

The first thing I want is therefore a direct link between the whole and its parts. A helper, `assembleSnapshot`, writes the Snapshot fields as META lines with `percentEscape` on each value, then each note through `appendNoteLine` with a newline after it, and puts the result behind `withHeader`. The expected text then comes from the public functions and not from a second hand-written copy of the format.

I compare that text with `writeChartSnapshot` in three places where charts already exist: the main round trip, the corpus charts and the mutation loop. The sample chart has the awkward characters, the corpus has real note counts, and the mutated texts give field values nobody would think to type. None of the existing checks has to go. The corpus and mutation checks still read the text back and call `expectSameChart`.

There is a practical detail in how the comparison is reported. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line difference, and the cost of that grows with the product of the line counts. For the small sample chart this is helpful. For corpus charts, and for mutants that may derive from one, I use `EXPECT_TRUE` on a plain comparison, so a failure stays cheap to report.

Next comes the Peer set. The header says it carries no banner or background path and no note span. I look up `bannerPath`, `backgroundPath`, `firstNoteTime` and `lastNoteTime` in both lists and expect them in the Snapshot list and absent from the Peer list. Checking both sides matters, because a misspelt key would be absent from the Peer list too and the test would pass for the wrong reason.

The header also mentions a preview path among the fields a peer does not send, while `Chart` has `previewStart` and `previewLength` but no such path. I do not want a test to settle that wording by guesswork, so it asserts nothing about preview keys. Instead, it requires that whatever the Peer list holds also stands in the Snapshot list with the same value text.

An empty Peer list would satisfy that last rule, so some keys have to be required. I choose `title`, `artist`, `difficulty` and `meter`, because `shuffleSeed` is computed from exactly these four. Two machines that disagree on any of them would probably shuffle the lanes differently, which gives the check a reason beyond a list of names.

The receiving side gets its own test. I apply the Peer fields of one chart to a default `Chart` and expect the receiver to list the same fields, and its `shuffleSeed` to match. Comparing the lists, and not the charts, avoids a tolerance: `audioLeadIn` travels as 1.848000, and what is read from that is written as 1.848000 again. I give this chart a plain title and artist, because the test concerns which fields travel and escaping has its own test.

The same test then offers the four excluded keys with the value 7 under `ChartMetaSet::Peer`. Both paths must stay empty and both times must stay 0. Afterwards `bannerPath` is applied once more under `ChartMetaSet::Snapshot` and must arrive, which shows that the set, and not the key, made the difference.

For integers, the grammar is an argument, so I run `meter` through a table that starts each case at 42. With `kLeadingIntegerGrammar`, "12abc" gives 12 and " 12" leaves 42. With `kTrimmedIntegerGrammar`, " 12abc" gives 12 and "+5" leaves 42. With `kWholeIntegerGrammar`, " 12 " gives 12 and "12abc" leaves 42. With `kStreamIntegerGrammar`, " +5abc" gives 5. Each case runs for both sets, since `meter` belongs to both.

Two edge cases complete that test. A twenty-digit number of nines lies beyond the 64-bit range, so the field must keep 42 whichever integer width the field reader uses internally. For the other numbers, I set `audioLeadIn` to 1.5 and apply an empty text, "nan" and "1e999". The value must stay 1.5. Starting from 1.5 separates keeping the value from falling back to the default of 2.0, which a test that begins with a fresh chart cannot tell apart.

`appendNoteLine` needs only a short test, but an exact one. Starting from "before" and a newline, a hold with id 4 in lane 3, beat 0.25, time 1.5, end beat 4 and end time 3.5 must append NOTE, 4, 3, 0, 0.25, 1.5, 4 and 3.5, separated by tabs and with nothing after the last value. That pins both the appending and the missing line end. A second note, of kind `Defense` at beat -2, follows after an explicit newline and covers the kind column and a negative beat.

Finally, the empty-text test gains one direct case: applying an empty `format` to a default chart must replace "StepMania". Today that outcome is checked only through a complete text. The remaining changes are small: the includes for what the helpers name, and a sentence in the opening comment saying that the shared pieces are now also called alone. The program itself does not change, so every expectation has to hold with the functions as their headers describe them.

@@ -5,7 +5,9 @@
  * expectSameChart, which wants note numbers exact and chart-wide numbers right to six decimals.
  * Hand-written texts pin how the reader treats odd, missing or non-finite values and when it
  * refuses a text. The mutation test at the end joins both: whatever damaged text is accepted must
- * itself survive another round trip.
+ * itself survive another round trip. The pieces that LAN peers share with the snapshot (the field
+ * lists, the field reader and the note line) are also called on their own, and a written snapshot
+ * must be exactly what they give together.
  */
 #include "engine/chart_snapshot.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/number_text.h"
 #include "engine/chart_limits.h"
 #include "engine/osu_reader.h"
 #include "test_support/text_mutation.h"
@@ -105,6 +110,30 @@
 
 std::string withHeader(const std::string& body) { return "KESTROVE_CHART\t1\n" + body; }
 
+// One chart-wide field as chartMetaFields lists it: the key and the value before escaping.
+using MetaField = std::pair<std::string_view, std::string>;
+
+// The value listed under a key, or nullptr when the list leaves the key out.
+const std::string* findField(const std::vector<MetaField>& fields, std::string_view key) {
+    for (const MetaField& field : fields) {
+        if (field.first == key) return &field.second;
+    }
+    return nullptr;
+}
+
+// A snapshot put together from the public pieces, to hold against what writeChartSnapshot gives.
+std::string assembleSnapshot(const Chart& chart) {
+    std::string body;
+    for (const MetaField& field : chartMetaFields(chart, ChartMetaSet::Snapshot)) {
+        body.append("META\t").append(field.first).append("\t").append(percentEscape(field.second)).append("\n");
+    }
+    for (const Note& note : chart.notes) {
+        appendNoteLine(body, note);
+        body += '\n';
+    }
+    return withHeader(body);
+}
+
 // On refusal the reader's sentence becomes the failure text and a default Chart is returned,
 // because ASSERT cannot be used in a function that returns a value.
 Chart parseOk(const std::string& text) {
@@ -130,6 +159,8 @@
     // Beat and time of the earliest note, in the shortest form that reads back to the same double.
     EXPECT_NE(text.find("\t1e+16\t1e-05\t"), std::string::npos);
     expectSameChart(parseOk(text), chart);
+    // Nothing in the text comes from anywhere but the shared pieces.
+    EXPECT_EQ(text, assembleSnapshot(chart));
 
     // CR LF line ends read the same.
     std::string crlf;
@@ -162,6 +193,10 @@
     const Chart back = parseOk(text);
     EXPECT_EQ(back.format, "");
     EXPECT_EQ(back.difficulty, "");
+    // The field reader alone also takes an empty text as a value, not as a missing one.
+    Chart fresh;
+    applyChartMetaField(fresh, "format", "", ChartMetaSet::Snapshot, kLeadingIntegerGrammar);
+    EXPECT_EQ(fresh.format, "");
 }
 
 TEST(ChartSnapshot, CorpusChartsRoundTrip) {
@@ -169,7 +204,10 @@
         const std::vector<Chart> charts = loadOsuChart(std::filesystem::path(KESTROVE_CORPUS_DIR) / name);
         // Stops before charts[0] is used if the file gave no chart or more than one.
         ASSERT_EQ(charts.size(), 1u) << name;
-        expectSameChart(parseOk(writeChartSnapshot(charts[0])), charts[0]);
+        const std::string text = writeChartSnapshot(charts[0]);
+        // EXPECT_TRUE, because EXPECT_EQ would work out a line difference of two very long texts.
+        EXPECT_TRUE(text == assembleSnapshot(charts[0])) << name;
+        expectSameChart(parseOk(text), charts[0]);
     }
 }
 
@@ -254,6 +292,94 @@
     EXPECT_EQ(chart.audioLeadIn, 2.0);
 }
 
+TEST(ChartSnapshot, PeerFieldsLeaveOutArtPathsAndNoteSpan) {
+    const Chart chart = sampleChart();
+    const std::vector<MetaField> snapshot = chartMetaFields(chart, ChartMetaSet::Snapshot);
+    const std::vector<MetaField> peer = chartMetaFields(chart, ChartMetaSet::Peer);
+    // Looked up in both lists, so that a misspelt key cannot pass as one left out.
+    for (const char* key : {"bannerPath", "backgroundPath", "firstNoteTime", "lastNoteTime"}) {
+        EXPECT_NE(findField(snapshot, key), nullptr) << key;
+        EXPECT_EQ(findField(peer, key), nullptr) << key;
+    }
+    // What a peer does send has the same key and value text as in a snapshot.
+    for (const MetaField& field : peer) {
+        const std::string* stored = findField(snapshot, field.first);
+        ASSERT_NE(stored, nullptr) << field.first;
+        EXPECT_EQ(field.second, *stored) << field.first;
+    }
+    // The lane shuffle seed is made of these four, so both sides need them.
+    for (const char* key : {"title", "artist", "difficulty", "meter"}) {
+        EXPECT_NE(findField(peer, key), nullptr) << key;
+    }
+}
+
+TEST(ChartSnapshot, PeerFieldsArriveAndOtherKeysAreIgnored) {
+    Chart chart = sampleChart();
+    // Plain texts: this is about which fields travel, not about escaping.
+    chart.title = "Plain title";
+    chart.artist = "Plain artist";
+    const std::vector<MetaField> sent = chartMetaFields(chart, ChartMetaSet::Peer);
+    Chart received;
+    for (const MetaField& field : sent) {
+        applyChartMetaField(received, field.first, field.second, ChartMetaSet::Peer, kLeadingIntegerGrammar);
+    }
+    // Compared as value texts, which six decimals do not change a second time.
+    EXPECT_EQ(chartMetaFields(received, ChartMetaSet::Peer), sent);
+    EXPECT_EQ(received.shuffleSeed(), chart.shuffleSeed());
+
+    for (const char* key : {"bannerPath", "backgroundPath", "firstNoteTime", "lastNoteTime"}) {
+        applyChartMetaField(received, key, "7", ChartMetaSet::Peer, kLeadingIntegerGrammar);
+    }
+    EXPECT_TRUE(received.bannerPath.empty());
+    EXPECT_TRUE(received.backgroundPath.empty());
+    EXPECT_EQ(received.firstNoteTime, 0);
+    EXPECT_EQ(received.lastNoteTime, 0);
+    // The set alone decides: as a snapshot field the same key is taken.
+    applyChartMetaField(received, "bannerPath", chart.bannerPath.string(), ChartMetaSet::Snapshot,
+                        kLeadingIntegerGrammar);
+    EXPECT_EQ(received.bannerPath, chart.bannerPath);
+}
+
+TEST(ChartSnapshot, MetaNumbersFollowTheGrammarOrKeepTheirValue) {
+    // The meter before each case; a text the grammar refuses leaves it in place.
+    constexpr int32_t kKept = 42;
+    const struct {
+        const char* text;
+        IntegerGrammar grammar;
+        int32_t meter;
+    } cases[] = {
+        {"12abc", kLeadingIntegerGrammar, 12}, {" 12", kLeadingIntegerGrammar, kKept},
+        {" 12abc", kTrimmedIntegerGrammar, 12}, {"+5", kTrimmedIntegerGrammar, kKept},
+        {" 12 ", kWholeIntegerGrammar, 12},     {"12abc", kWholeIntegerGrammar, kKept},
+        {" +5abc", kStreamIntegerGrammar, 5},   {"-3", kStreamIntegerGrammar, -3},
+        {"", kStreamIntegerGrammar, kKept},     {"99999999999999999999", kStreamIntegerGrammar, kKept},
+    };
+    for (const ChartMetaSet set : {ChartMetaSet::Snapshot, ChartMetaSet::Peer}) {
+        for (const auto& c : cases) {
+            Chart chart;
+            chart.meter = kKept;
+            applyChartMetaField(chart, "meter", c.text, set, c.grammar);
+            EXPECT_EQ(chart.meter, c.meter) << '"' << c.text << '"';
+        }
+    }
+    // Not the default of 2 seconds, so a reset to the default would show.
+    Chart chart;
+    chart.audioLeadIn = 1.5;
+    for (const char* text : {"", "nan", "1e999"}) {
+        applyChartMetaField(chart, "audioLeadIn", text, ChartMetaSet::Snapshot, kLeadingIntegerGrammar);
+        EXPECT_EQ(chart.audioLeadIn, 1.5) << '"' << text << '"';
+    }
+}
+
+TEST(ChartSnapshot, NoteLineIsAppendedWithoutItsLineEnd) {
+    std::string out = "before\n";
+    appendNoteLine(out, makeNote(4, 3, 0.25, 1.5, 4, 3.5));
+    EXPECT_EQ(out, "before\nNOTE\t4\t3\t0\t0.25\t1.5\t4\t3.5");
+    out = "\n";
+    appendNoteLine(out, makeNote(3, 2, -2, 2.05, 0, 0, NoteKind::Defense));
+    EXPECT_EQ(out, "\nNOTE\t3\t2\t2\t-2\t2.05\t0\t0");
+}
+
 TEST(ChartSnapshot, FailuresGiveTheirSentence) {
     // Notes alone do not make up for a missing header, and the header name must match in full, so
     // KESTROVE_CHARTS is no header. In the last case the note is one value short and is dropped,
@@ -407,7 +533,9 @@
             ASSERT_LE(static_cast<int>(note.lane), 3);
         }
         // Whatever was read writes and reads back to the same chart.
-        expectSameChart(parseOk(writeChartSnapshot(*chart)), *chart);
+        const std::string written = writeChartSnapshot(*chart);
+        EXPECT_TRUE(written == assembleSnapshot(*chart));
+        expectSameChart(parseOk(written), *chart);
         ++accepted;
     });
     // Guards against an empty pass, in which no mutated text reached the checks above.
